When the truth table figure recognises an assignment list but draws no table, or runs evaluations for formulas and still draws none, the request just comes back without that figure. Whoever runs the engine cannot tell this from a capability that has nothing to tabulate. Leave a short diagnostic on standard error in those cases, with the evaluation counts and without the user's text. Figures must stay as they are.

`truth_table_figure` ends by handing over to `assignment_figure` or `formula_figure` and returning whatever comes back. Both answer with an `OptDraft`, so an abandoned table and an input that never had one give the same empty value. The comment above the loop says that the first assignment list decides even when its figure cannot be drawn, so a recognised list can end in nothing without a trace. That matters because a figure request has one evaluation budget, and evaluations spent on an abandoned table are probably no longer available to the other figures.

I want to report this where both results pass through, not at the places inside the two functions that give up. Those functions would each need several messages, and a message per failed evaluation would be noisy, since some failures are probably just part of finding out which texts the capability reads. One check on the finished draft gives at most one line per call. The cost is that the line says that the table was dropped and how much was spent on it, but not which condition stopped it.

The two paths need different conditions. Once `read_assignments` succeeds, there is something to draw, so an empty draft is always worth a line, even if no evaluation ran. `formula_figure` is also the path for inputs without any assignment list, and for most of them an empty draft is the normal answer. There I only report when `budget.made` has grown since before the attempt. A formula that is refused before its first evaluation therefore stays quiet, and I accept that, because reporting it would also report every ordinary input.

Take a formula attempt that starts with `budget.made` at 12, runs two evaluations and gives up, with `budget.cap` at 400. Today the function returns an empty draft and writes nothing. With the new code it returns the same empty draft, and the line on standard error ends in "from its formulas: 2 evaluations run for it (14 made for the request, cap 400)". For an assignment list given up with the counter still at 396, the line says "0 evaluations run for it (396 made for the request, cap 400)", which suggests that too little budget was left. If `out_of_steps` is set, the line says that too.

I read only plain fields of the budget. `budget_accepts` or `elapsed_us` would say more about time, but they probably read the clock again, and tests can put in a clock of their own, so a diagnostic should not add readings. The line carries the capability key and counts but not the input text, which belongs to the user. It is built as one string and written with a single `fputs`, so that lines from different threads do not interleave. A test should capture standard error and pin down three cases: a dropped assignment list gives one line, a drawn table gives none, and an input with neither a list nor a formula gives none.

@@ -2,6 +2,7 @@
 // the assignment list the user typed, rewritten row by row, or the variables of up to three
 // formulas, each replaced by a constant text the capability itself evaluates.
 #include <algorithm>
+#include <cstdio>
 
 #include "qn/base/ascii.h"
 #include "qn/base/join.h"
@@ -303,6 +304,20 @@
     return d;
 }
 
+// Tells whoever runs the engine that a table was given up, since the empty draft alone looks like
+// an input without a table. made_before is budget.made from before the attempt. The line holds the
+// capability's key and counts, never the user's text, and only fields of the budget are read, so
+// that reporting takes no further reading of the clock.
+void report_dropped_table(const EvalBudget& budget, std::uint64_t made_before, std::string_view source) {
+    std::string line = "qn figures: no truth table for " + budget.key + " from its ";
+    line += source;
+    line += ": " + counted(budget.made - made_before, "evaluation", "evaluations") + " run for it (" +
+            std::to_string(budget.made) + " made for the request, cap " + std::to_string(budget.cap) +
+            (budget.out_of_steps ? ", out of steps" : "") + ")\n";
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The first name gets the highest bit: row 6 of three names gives 1, 1, 0. The table drawing,
@@ -381,13 +396,20 @@
     for (const ResultOutput& o : ctx.outputs)
         if (!answer && truth_number(o.value)) answer = &o;
     if (!answer) return std::nullopt;
+    const std::uint64_t made_before = budget.made;
     // The first assignment list decides, even when its figure cannot be drawn.
     for (const TextInput& t : texts)
-        if (std::optional<std::vector<Assignment>> list = read_assignments(t.text))
-            return assignment_figure(budget, ctx, t, *list, *answer);
+        if (std::optional<std::vector<Assignment>> list = read_assignments(t.text)) {
+            OptDraft draft = assignment_figure(budget, ctx, t, *list, *answer);
+            if (!draft) report_dropped_table(budget, made_before, "assignment list");
+            return draft;
+        }
     // Reached only when no text input is an assignment list. The answer found above is not passed
     // on, because a formula figure needs a boolean one and looks for it again.
-    return formula_figure(budget, ctx, texts);
+    OptDraft draft = formula_figure(budget, ctx, texts);
+    // Most inputs hold no formula and end here without an evaluation; only spent ones are reported.
+    if (!draft && budget.made > made_before) report_dropped_table(budget, made_before, "formulas");
+    return draft;
 }
 
 }  // namespace qn::figures
